The Recording tests say too little about which rows of Hyo_Kanri hold a result. After a successful check, one other table is looked at, and only in its result column. After an identifier outside the list, all rows are looked at, but again only in that column. When two tables are checked in turn before clearing, nothing confirms that both results are there. A result, count, check time or file name in the wrong row would mislead the clerk reading the checked-status list. These three tests should state exactly which tables hold recorded data, and what the two successive checks recorded.

Hyo_Kanri has one row per report table, and Record_Result is meant to fill the row of the checked table and leave the others alone. The tests confirm the filled row, but they are weak on the second half of that promise. In RecordResultWritesTheRowBothProfilesAndShowsTheList the whole statement about other tables is that column 2 of QTRV001001 is empty. The test about an identifier outside the list walks every row, but it also reads only row[2].

Two kinds of mistake get past these checks. The first is an update that reaches a row nobody looks at. The second is an update that leaves the result column alone but fills another one, such as the error count, the check time or the file name. In the clearing test there is a third gap: Record_Result runs for QTRV002001 and then for QTRV001001, and only its return value is asserted. If the second call wiped or overwrote the first row, the setup would still look sound, and clearing would have less to empty than the test intends.

Two examples show the difference. Suppose recording QTRV002001 also wrote the same result into QTRV003001. The present check reads QTRV001001, finds column 2 empty and passes. A comparison of the full set of recorded identifiers gives QTRV002001 and QTRV003001 where only QTRV002001 is expected, so it fails and prints the stray identifier. Now suppose an unknown identifier such as QTRV015000 led to a check time in every row. Each row[2] is still empty, so the present loop passes, whereas the set would hold the identifiers of the whole list instead of being empty.

What the tests need is one question they can all ask: which tables have anything recorded? I want a small reader next to HyoKanri, called RecordedIds, that opens the table, looks at every column from position 2 onwards and returns the identifiers of the rows where any of them is not empty. Each test then compares that answer with the identifiers it expects. Adding more single-row lookups through HyoKanri would be the smaller step, but it would always leave some rows and columns out, and a failure would not say where the unexpected data went.

I return a std::set rather than a vector. The tests care about which tables are recorded, not about their position in the list, and a set spares the expectation for two tables from depending on the order of kHyoKanriRows. GoogleTest prints a set of strings readably, so a failing comparison names the tables involved. This needs the set header, and the algorithm header for std::any_of.

The reader has one trap to avoid. If a row vanished from Hyo_Kanri, it would simply be absent from the set, and an empty set would look like a clean table. RecordedIds therefore also expects the number of rows to equal kHyoKanriRows.size(). That is a non-fatal EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The test for emptiness uses IsEmpty, so a recorded 0 counts as data: zero errors is a result, while an untouched column holds no value at all.

In the clearing test I also pin the contents of both rows before anything is cleared. The call with no errors and 2 warnings must leave Verified, 0 and 2 in QTRV002001, and the call with 1 error and no warnings must leave Failed, 1 and 0 in QTRV001001. The row size is asserted first, since HyoKanri returns an empty vector when no row matches. Together with the set, this shows that the second check neither disturbs the first one's row nor touches a third.

None of this asks for new behaviour from the program. Record_Result is documented as writing the table's own row, and as writing no row when the identifier has none, so the stricter expectations should hold as things stand. The two replaced checks lose nothing: an empty column 2 in QTRV001001 follows from the set holding only QTRV002001, and an empty column 2 in every row follows from the set being empty.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 
 #include "db/db_fixture.h"
 #include "db/engine.h"
@@ -41,6 +43,22 @@
   db::Database& d = db::SessionDatabase(g, g.gData_DB, g.settings.db_password);
   const db::Recordset rs = d.Select("Hyo_Kanri", "\"表の番号\" = ?", {id});
   return rs.Eof() ? std::vector<run::Variant>{} : rs.Rows().front();
+}
+
+// Returns the 表の番号 of every Hyo_Kanri row that holds anything from column 2 on (result, errors,
+// warnings, bumon count, check time, file), so that a test can state exactly which tables have a
+// recorded check. The row count is checked too: a lost row would otherwise pass for an unchecked one.
+std::set<std::string> RecordedIds(run::RunState& g) {
+  db::Database& d = db::SessionDatabase(g, g.gData_DB, g.settings.db_password);
+  const db::Recordset rs = d.OpenTable("Hyo_Kanri");
+  EXPECT_EQ(rs.Rows().size(), db::kHyoKanriRows.size());
+  std::set<std::string> ids;
+  for (const auto& row : rs.Rows()) {
+    const bool recorded =
+        std::any_of(row.begin() + 2, row.end(), [](const run::Variant& v) { return !v.IsEmpty(); });
+    if (recorded) ids.insert(row[0].Text());
+  }
+  return ids;
 }
 
 // Reads the row with ID 1 of the given table in the given database file, where each profile is
@@ -155,7 +173,8 @@
   EXPECT_EQ(home.ui.checked_status_shown, 2);
   EXPECT_EQ(home.ui.answer_seen_by_status, "");
   EXPECT_EQ(g.gAnswer, "OWARI");
-  EXPECT_TRUE(HyoKanri(g, "QTRV001001")[2].IsEmpty());  // other tables untouched
+  // Both passes wrote to the one row: no column of any other table was touched.
+  EXPECT_EQ(RecordedIds(g), std::set<std::string>{"QTRV002001"});
   // The profile (code, name, base date, folder) is written under ID 1 both to USER in the results
   // database and to user in the rule database.
   const std::vector<run::Variant> profile = {1, "0456", "さくら信金", "2001H002", "/home/taro/決算"};
@@ -175,9 +194,8 @@
     EXPECT_EQ(home.ui.messages[0].text, "チェック結果を結果データベースに記録できませんでした。\r表 " + id +
                                             " はチェック済み情報の一覧にない表です。");
   }
-  const db::Recordset all = db::SessionDatabase(g, g.gData_DB, g.settings.db_password).OpenTable("Hyo_Kanri");
-  // No row got a result, so the fragment did not widen the match.
-  for (const auto& row : all.Rows()) EXPECT_TRUE(row[2].IsEmpty()) << row[0].Text();
+  // No row got a result, a count, a check time or a file, so the fragment did not widen the match.
+  EXPECT_EQ(RecordedIds(g), std::set<std::string>{});
   // The results profile is written before the lookup fails, while the rule database copy comes
   // later and keeps the 0123 of the rule text.
   EXPECT_EQ(Profile(g, g.gData_DB, "USER")[1], run::Variant("0456"));
@@ -220,6 +238,19 @@
   ASSERT_TRUE(db::Record_Result(g, 0, 2, 0));
   g.gHyo_ID = "QTRV001001";
   ASSERT_TRUE(db::Record_Result(g, 1, 0, 0));
+  // The second check fills its own row and leaves the first one's as it was recorded, so there are
+  // two rows to empty.
+  EXPECT_EQ(RecordedIds(g), (std::set<std::string>{"QTRV001001", "QTRV002001"}));
+  const auto first = HyoKanri(g, "QTRV002001");
+  ASSERT_EQ(first.size(), 8u);
+  EXPECT_EQ(first[2], run::Variant("Verified"));
+  EXPECT_EQ(first[3], run::Variant(0));
+  EXPECT_EQ(first[4], run::Variant(2));
+  const auto second = HyoKanri(g, "QTRV001001");
+  ASSERT_EQ(second.size(), 8u);
+  EXPECT_EQ(second[2], run::Variant("Failed"));
+  EXPECT_EQ(second[3], run::Variant(1));
+  EXPECT_EQ(second[4], run::Variant(0));
   {
     db::Database& d = db::SessionDatabase(g, g.gData_DB, g.settings.db_password);
     // Two tables named after checked sheets, another QT table and an unrelated Notes table;
